In the report documents, nearly every table builds its list of HTML column shapes again for each data row, although the columns never change while a table is being written. A long period listing copies the same headings and widths once per order. The walk over the query, with its heading before and its table end after, is also spelled out separately in each of the query-driven documents. Build the shapes once per document and keep that walk in one place. The HTML of every document must stay exactly as it is today.

The cost sits in the way rows are written. `TableRow` takes a `std::vector<HtmlColumn>`, and the row loops pass it `Html(cols)`, which builds a new vector on the spot. Each `HtmlColumn` carries its label as a `std::string`, so a row copies every heading text and every width, although only the cell values differ from the previous row.

The heading goes through the small `Table` function, which also calls `Html(cols)` and then throws the result away. A table with N rows therefore builds the list N + 1 times. The comment above `Html` even says that the loops rebuild this list for every row, so the behaviour is known, but nothing in the code holds the list between the heading and the rows.

`OrderListingHtml` shows the numbers well, because it has four columns: Data, OS No., Cliente and Total Horas. With 250 orders, the present lines build 251 lists and copy 1004 `HtmlColumn` values. With the shapes kept, the same document builds one list of four. The table object also copies the four `Column` entries once, and neither figure grows with the number of orders.

`ServicesTotalsHtml` repeats the work in a second way, because it writes one table per group. Take two groups, one with three orders and one with two. Today the first group builds four lists and the second builds three, which makes seven lists of the same nine columns. The columns do not depend on the group, so one list is enough for the whole document, provided that the object holding it is made before the loop over the header rows.

The smallest fix would be a local `const std::vector<HtmlColumn> shapes = Html(cols);` in each document. That removes the copying, but every document then has to keep two parallel lists and pass the right one to each call. It also leaves the same sequence of table start, `First`, `Eof`, `Next` and table end written out in five functions. I prefer to give the table an object of its own, which I call `ColumnTable`, holding the output, the columns and the shapes.

`ColumnTable` takes over from the `Table` function. `Start` writes the heading, `End` writes the table end, and `Row` writes one data row from either a query record or a row of `WorkDetailRows`. `EachRow` covers the common case: it writes the heading, walks the query from its first record, calls the given function on each record and writes the table end. Since it is a template over the callable, a document can pass a lambda and keep its own totals beside the row.

I let the callback write the row, and do not have `EachRow` write it and offer a hook afterwards. The reason is `CashByPersonHtml`, whose rows go through `RowWithExtra` so that the observation can sit inside the row. That document reads its widths straight from `cols`, so it rebuilds nothing per row today. It still repeats the same walk, and it calls `Table`, which goes away, so it moves to `EachRow` as well. A fixed row writer would force a second loop or a flag just for this one document.

The object keeps its own copy of the columns and not a reference. A reference would work with the present documents, which all pass a vector that outlives the table. It would break silently if someone later passed a temporary list. One copy per document is negligible next to one per row. The members are declared in the order output, columns, shapes, which matches the initialiser list.

The order of reads and writes has to stay put, because a field read can throw on a stored value that its kind does not accept. In the present loops the heading is written before the query goes to its first record, the cells are read before the row is written, and the total is added after the row. `EachRow` and `Row` keep that order. In `CashByPersonHtml` the observation text is still read before the cells, since the body of the loop moves into the lambda as it stands.

An empty query deserves a check. Today the heading is written, the loop body never runs and the table end follows. `EachRow` does the same, because it calls `Start` before the loop and `End` after it, whatever the number of records. The totals then stay at their starting value, as they do now.

The grouped document has a subtler case. It writes the heading just before the first row of a group, but it writes the table end for every header row, even for a code whose range is empty. That is why `Start` and `End` are separate calls and not a constructor and destructor pair. A scope-bound table would change which tags appear for such a group, and the output is supposed to stay the same. `table.End()` therefore stays outside the row loop, where `TableEnd` is now.

The two kinds of row source need two overloads of `Row`. A query record goes through `Cells`, as now. A detail row has no query behind it, so its overload applies `Cell` to `rows.Get(r, c.field)` for each column, which is what the grouped document does inline today. Both end in the same `TableRow` call with the stored shapes, so the conversion of time and money columns does not change.

Two comments need attention because they would otherwise become false. The one above `Html` describes the rebuilding per row, and it should now say that the list is taken once per `ColumnTable`. The one in `DriverExpenseList` speaks of 700 as the width given to `Table`, and that width now goes to `EachRow`. The widths themselves, 700 or 820 there and 1450, 1300, 730, 710 and 860 elsewhere, do not move.

Tests should compare whole files, since identical output is the real requirement. The useful cases are a query with no rows, one with several rows and a total, a client cash table with and without the observation, and a grouped report where one header code has no detail rows and another has several. The last case matters most, because it reuses one `ColumnTable` for several headings. The functions that other files call keep their signatures, so the report windows that name them as HTML writers are unaffected.

@@ -62,8 +62,8 @@
   return text;
 }
 
-// Strips the field bindings, leaving only the column shapes that TableStart and TableRow take. The
-// loops below rebuild this list for every row.
+// Strips the field bindings, leaving only the column shapes that TableStart and TableRow take.
+// ColumnTable takes this list once and writes its heading and all its rows from it.
 std::vector<HtmlColumn> Html(const std::vector<Column>& cols) {
   std::vector<HtmlColumn> out;
   for (const Column& c : cols) out.push_back(c.html);
@@ -138,9 +138,43 @@
   out.Line(tq::output::html::PeriodLine(v.from, v.to));
 }
 
-void Table(HtmlOutput& out, int width, const std::vector<Column>& cols) {
-  tq::output::html::TableStart(out, width, Html(cols));
-}
+// The column table of a document. It keeps its own copy of the columns and their HTML shapes, both
+// made once at construction, so that writing a row costs only the row's own texts.
+class ColumnTable {
+ public:
+  ColumnTable(HtmlOutput& out, const std::vector<Column>& cols) : out_(out), cols_(cols), shapes_(Html(cols)) {}
+
+  // The table line and the heading row. A document with several groups starts the same table once
+  // for each group.
+  void Start(int width) { tq::output::html::TableStart(out_, width, shapes_); }
+
+  // One data row from the query's current record.
+  void Row(tq::data::Query& q) { tq::output::html::TableRow(out_, shapes_, Cells(cols_, q)); }
+
+  // One data row from row r of the services-totals detail rows.
+  void Row(const WorkDetailRows& rows, size_t r) {
+    std::vector<std::string> values;
+    for (const Column& c : cols_) values.push_back(Cell(c, rows.Get(r, c.field)));
+    tq::output::html::TableRow(out_, shapes_, values);
+  }
+
+  void End() { tq::output::html::TableEnd(out_); }
+
+  // The whole table over a query: the heading, then row() with the query on each record in turn,
+  // then the table end. row writes the data row itself and adds to the document's totals. A query
+  // without records gives the heading and the table end alone.
+  template <typename RowWriter>
+  void EachRow(int width, tq::data::Query& q, RowWriter row) {
+    Start(width);
+    for (q.First(); !q.Eof(); q.Next()) row();
+    End();
+  }
+
+ private:
+  HtmlOutput& out_;
+  const std::vector<Column> cols_;
+  const std::vector<HtmlColumn> shapes_;
+};
 
 // The file closed, its message, the dialog closed (the pattern closes the
 // window's datasets after the writer).
@@ -197,16 +231,15 @@
                               C("Codigo", 60, "CodDesp", 60), C("Despesa", 510, "Despesa", 510),
                               M("Valor", 80, "Valor", 80)};
   // Erasing index 1 removes "Entrada No." and leaves four columns whose data widths sum to 700
-  // (50+60+510+80), the width given to Table. With it, the five columns sum to 820.
+  // (50+60+510+80), the width given to EachRow. With it, the five columns sum to 820.
   if (fixedSalary) cols.erase(cols.begin() + 1);
   RunningTotal total;
-  Table(out, fixedSalary ? 700 : 820, cols);
-  for (q.First(); !q.Eof(); q.Next()) {
-    tq::output::html::TableRow(out, Html(cols), Cells(cols, q));
+  ColumnTable table(out, cols);
+  table.EachRow(fixedSalary ? 700 : 820, q, [&] {
+    table.Row(q);
     // The total adds the raw Valor field, not the formatted cell text.
     total.Add(Field(q, "Valor"));
-  }
-  tq::output::html::TableEnd(out);
+  });
   out.Line(kBlankLine);
   out.Line(LeftBlock("<div align=\"left\">TOTAL DAS DESPESAS : ", total.Formatted()));
   if (fixedSalary) {
@@ -238,12 +271,11 @@
   HtmlOutput out;
   Head(out, c, "Fechamento do Caixa por Periodo", "FECHAMENTO DO CAIXA POR PERIODO", v, false);
   RunningTotal total;
-  Table(out, 1450, CashColumns());
-  for (q.First(); !q.Eof(); q.Next()) {
-    tq::output::html::TableRow(out, Html(CashColumns()), Cells(CashColumns(), q));
+  ColumnTable table(out, CashColumns());
+  table.EachRow(1450, q, [&] {
+    table.Row(q);
     total.Add(Field(q, "TotVal"));
-  }
-  tq::output::html::TableEnd(out);
+  });
   out.Line(kBlankLine);
   out.Line(LeftBlock("<div align=\"left\">TOTAL GERAL DO CAIXA : ", total.Formatted()));
   out.Line(kBlankLine);
@@ -298,16 +330,15 @@
     // With the Rbimp check set, each row carries its escaped Observacao on a line of its own
     // inside the row.
     const bool observation = v.Checked("Rbimp");
-    Table(out, 1300, cols);
-    for (q.First(); !q.Eof(); q.Next()) {
+    ColumnTable table(out, cols);
+    table.EachRow(1300, q, [&] {
       const std::string extra =
           observation ? "<div align=\"left\">Observacao : " + Escape(Field(q, "Observacao")) + "</div>" : "";
       RowWithExtra(out, cols, Cells(cols, q), extra);
       // In driver mode the row's DriverTotal is added, the same value its last column shows.
       total.Add(client ? Field(q, "TotVal") : DriverTotal(q));
       if (client) AddTimeParts(Field(q, "Hora4"), hours, minutes);
-    }
-    tq::output::html::TableEnd(out);
+    });
   }
   if (client) {
     out.Line(kBlankLine);
@@ -364,9 +395,8 @@
       C("Hr.100%", 80, "TotHor100", 80),
       M("Valor das OS", 80, "TotValMot", 80),
       M("Valor OS Fixas", 100, "ValMot", 80)};
-  Table(out, 730, cols);
-  for (q.First(); !q.Eof(); q.Next()) tq::output::html::TableRow(out, Html(cols), Cells(cols, q));
-  tq::output::html::TableEnd(out);
+  ColumnTable table(out, cols);
+  table.EachRow(730, q, [&] { table.Row(q); });
   out.Line(kBlankLine);
   out.Line(LeftBlock("<div align=\"left\">Valor Hora do Motoboy   : ", s.rate));
   out.Line(kBlankLine);
@@ -404,9 +434,8 @@
   static const std::vector<Column> cols = {C("Data", 50, "Data", 50), C("OS No.", 60, "Comanda", 60),
                                            C("Cliente", 500, "Cliente", 500),
                                            C("Total Horas", 100, "Hora4", 100, Treat::Time)};
-  Table(out, 710, cols);
-  for (q.First(); !q.Eof(); q.Next()) tq::output::html::TableRow(out, Html(cols), Cells(cols, q));
-  tq::output::html::TableEnd(out);
+  ColumnTable table(out, cols);
+  table.EachRow(710, q, [&] { table.Row(q); });
   out.Line(kBlankLine);
   out.Line(LeftBlock("<div align=\"left\">Total de Horas : ", time));
   out.Line(kBlankLine);
@@ -440,6 +469,8 @@
   // half-open index span [first, last) of that code's rows.
   const auto [header, rows] = OpenServicesTotals(v);
   PrintedTotal grand;
+  // One table object for all the groups: their columns are the same.
+  ColumnTable table(out, cols);
   for (header.First(); !header.Eof(); header.Next()) {
     const std::string code = header.FieldByName("Codigo").AsString();
     const std::string name = header.FieldByName("Cliente").AsString();
@@ -452,16 +483,14 @@
         out.Line(LeftBlock(client ? "<div align=\"left\">Cliente : " : "<div align=\"left\">Motoboy : ",
                            code + " - " + name));
         out.Line(kBlankLine);
-        Table(out, 860, cols);
+        table.Start(860);
         group = true;
       }
-      std::vector<std::string> values;
-      for (const Column& col : cols) values.push_back(Cell(col, rows.Get(r, col.field)));
-      tq::output::html::TableRow(out, Html(cols), values);
+      table.Row(rows, r);
       // The order's total: the client's in client mode, the driver's in driver mode.
       sub.Add(rows.Get(r, client ? "TotVal" : "Valor"));
     }
-    tq::output::html::TableEnd(out);
+    table.End();
     out.Line(kBlankLine);
     out.Line(LeftBlock(client ? "<div align=\"left\">SUB-TOTAL POR CLIENTE : " : "<div align=\"left\">SUB-TOTAL POR MOTOBOY : ",
                        sub.Text()));
